In the remove-events dialog, stored events can only be removed with the mouse-oriented Remove button or a double click. An operator working through the grid by keyboard expects the Delete key to remove the highlighted events, under the same conditions as the Remove button. Delete typed in the filter box must keep editing the text.

CreateForm connects RowActivated to OnRowDoubleClick, btnRemove to OnRemoveClick and btnCancel to Cancel. None of these connections reacts to a key pressed in the grid. Somebody who highlights rows with Shift and the arrow keys therefore has to leave the grid and go to btnRemove. Delete is the usual key for this action, so I want it to work in cxEventTable.

The key should press btnRemove instead of calling OnRemoveClick itself. The Remove button is on only while a highlighted event is not the open one, and QPushButton::click does nothing on a disabled button. Going through the button reuses that condition, whereas a direct call to the handler would need its own copy of it. The question to the operator also stays the same, because the click arrives through the existing connection.

The scope of the shortcut matters because the list page has a filter box above the grid, where Delete has to erase a character. A QShortcut whose parent is cxEventTable, with the context Qt::WidgetShortcut, fires only while the table itself has the focus. A shortcut for the whole window would compete with the filter box. I also switch auto-repeat off, so that a key held down does not press the button again once the question has been answered. The table is the shortcut's parent and the form is the connection's context object, so neither needs separate cleanup.

With two stored events highlighted, neither of them open, Delete in the grid starts no removal today; afterwards it does what a click on btnRemove does. With only the open event highlighted, btnRemove is off, so Delete asks nothing and removes nothing. A test should send Delete to the focused table in both situations, and once to the filter box with rows highlighted, where no question may appear. The comment at the top of the file should mention the key too, since it describes how a removal starts.

@@ -5,7 +5,8 @@
  * double click both ask first, look the events up again by key and hand them to RemoveEvents,
  * which runs RemoveEvent on each and refills the grid in between. The flow holds plain pointers
  * into the master data's event list, so m_chosen is reset whenever events may have been freed.
- * While m_removing is set, bus events and further removal clicks are ignored.
+ * While m_removing is set, bus events and further removal clicks are ignored. The Delete key in the
+ * grid presses the Remove button, so it does nothing while that button is off.
  */
 #include "gui/race/RemoveRace.h"
 
@@ -22,7 +23,9 @@
 #include "race/RaceManager.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -145,6 +148,16 @@
     QObject::connect(form->lpEvents, &TListPage::RowActivated, form, [this] { OnRowDoubleClick(); });
     QObject::connect(form->btnRemove, &QPushButton::clicked, form, [this] { OnRemoveClick(); });
     QObject::connect(form->btnCancel, &QPushButton::clicked, form, [this] { Cancel(); });
+
+    // Only while the grid itself has the focus: in the filter box Delete goes on erasing text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), form->cxEventTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    // Through the button, not straight to OnRemoveClick: click() does nothing while Remove is off,
+    // as it is with the open event alone highlighted.
+    QObject::connect(deleteKey, &QShortcut::activated, form, [form] { form->btnRemove->click(); });
+
     FocusedRowChanged();
 }
 
